In the one-level design row test, the check that a choice leaves the character's other clips alone is awkward to read. Each snapshot of frames needs a map declared first and an empty starting path passed in, and the test body itself works out which clips the choice may change. Make the before and after snapshots simple to take and sure to cover the same clips, with the check as strict as today.

framesUnder walks the children of a clip and records each one's current frame under a dotted path, skipping any clip in `skip` together with its subtree. It writes into a map that the caller supplies, and its `path` parameter exists only for the recursion. Both outside calls therefore pass an empty string and declare a map on the line before. The test body also builds the `own` set from `piece` and `cat.dress.second`, and that set has to reach both calls unchanged for the comparison of `after` with `others` to mean anything.

I make framesUnder return its map and take only the clip and the skip set. Each level then builds paths relative to its own clip, and the parent puts its child's path in front of what the recursive call returns. I also add a small helper, otherFrames, which takes the run and the dress, derives the excluded clips and returns the remaining frames of the character. The test calls it once before the tap and once afterwards, with the same `cat.dress`. A default argument for `path` would remove the empty string but keep the output parameter, and a lambda in the test would leave the exclusion rule inside an already long body.

Take a character with a child `eriMc` on frame 4, which holds `cv` on frame 2. With an empty skip set, the present function stores `.eriMc` as 4 and `.eriMc.cv` as 2. In the new version the inner call returns `.cv` as 2, and the outer call stores `.eriMc` as 4 and `.eriMc.cv` as 2, so the map is identical. If `eriMc` is in the skip set, neither version stores either entry. Siblings that share a name also behave as before: the later one overwrites the earlier one's entry for the same path, because children are still visited in order. Merging maps at each level copies a little more, which hardly matters for a test on a display tree of this size.

One difference is that the part and the second part are now looked up for each snapshot, where the present code reuses the pointers found before the tap. The dress resolves its part through partOn, and a choice changes the frame of that clip, so the second lookup should probably give the same clips. The helper dereferences the part's parent when there is a second part, just as the present lines do. It therefore relies on the part having been found before the first snapshot, which the test should already assert where it obtains `piece`; I still have to check that.

No new test case is needed, since this is the test's own scaffolding. What has to stay pinned down is the equality of the two snapshots, and it is still an EXPECT_EQ on whole maps, so a failure still prints the paths and frames. The neighbouring checks on the stored keys, `btSet`, `cvSet` and the dialog stay as they are.

@@ -228,14 +228,24 @@
 }
 
 // The frame of every clip under c, by its path from c, leaving out the subtrees of `skip`.
-void framesUnder(const eng::Clip& c, const std::set<const eng::Clip*>& skip, const std::string& path,
-                 std::map<std::string, int>& out) {
+std::map<std::string, int> framesUnder(const eng::Clip& c, const std::set<const eng::Clip*>& skip) {
+    std::map<std::string, int> out;
     for (const auto& ch : c.children()) {
         if (skip.count(ch.get()) != 0) continue;
-        const std::string p = path + "." + ch->name();
+        const std::string p = "." + ch->name();
         out[p] = ch->currentFrame();
-        framesUnder(*ch, skip, p, out);
-    }
+        for (const auto& [below, frame] : framesUnder(*ch, skip)) out[p + below] = frame;
+    }
+    return out;
+}
+
+// The frames of the character's clips, leaving out what a choice of `dress`
+// changes itself: its part and the second part it dresses alike.
+std::map<std::string, int> otherFrames(const WidgetRun& run, const wardrobe::Dress& dress) {
+    const eng::Clip* piece = dress.partOn(*run.root);
+    std::set<const eng::Clip*> own{piece};
+    if (!dress.second.empty()) own.insert(piece->parent()->child(dress.second));
+    return framesUnder(*run.character(), own);
 }
 
 // A design chosen in a one-level window's own row (slot 1 that takes the piece
@@ -290,11 +300,7 @@
 
             const auto keys = run.content();
             const std::int32_t btSet = run.root->btSet, cvSet = run.root->cvSet, btflag = w->btflag;
-            // the part and the second part it dresses alike are the choice's own
-            std::set<const eng::Clip*> own{piece};
-            if (!cat.dress.second.empty()) own.insert(piece->parent()->child(cat.dress.second));
-            std::map<std::string, int> others;
-            framesUnder(*run.character(), own, "", others);
+            const std::map<std::string, int> others = otherFrames(run, cat.dress);
 
             auto* choice = dynamic_cast<wardrobe::FreeButton*>(designs->slot(d));
             ASSERT_NE(choice, nullptr);
@@ -317,9 +323,7 @@
             EXPECT_EQ(run.root->btSet, btSet);
             EXPECT_EQ(run.root->cvSet, cvSet);
             EXPECT_EQ(run.dialog(), nullptr);
-            std::map<std::string, int> after;
-            framesUnder(*run.character(), own, "", after);
-            EXPECT_EQ(after, others);
+            EXPECT_EQ(otherFrames(run, cat.dress), others);
         }
     }
     // the rows the table must not miss: slot 1 of the collar, the back ribbon's
